When a test fails there is nothing left to look at. The temporary directory is removed as the test ends, and what was typed and printed in a session lived only in memory. I want to set ELIPSES_KEEP_TEST_DIRS to a non-empty value and have each test directory stay, with its path printed on standard error. A readable record beside it should hold each in-process session: the typed input, even if the run crashes, then the exit status, both output streams and the two result files when present. Without the variable, directories are still removed.

Today the destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but the coordinate file, elipses.txt and elipses.scr are gone by the time anybody reads the failure message. The directory name also contains a random number and nothing prints it, so even a directory that survives a crash is hard to connect to its test.

The session itself leaves even less behind. run_session_in collects the output in string streams and copies them into a Session, and the typed input is only a parameter. If an assertion compares one line of the table, the rest of the table, the messages and the answers that produced them are lost when the test ends. If run_program crashes, no Session is returned at all, and the input that caused the crash is exactly what I need.

I use an environment variable because it needs no change in any test and no new declaration for callers. A setter or a constructor argument on TempDir would mean touching a test before investigating it, and it would not help where a helper creates the directory itself. Any non-empty value turns it on, so "0" does too; an unset or empty variable leaves it off. The answer is read once into a function-local static, so the constructor and the destructor of one TempDir cannot disagree, even if a test alters the environment in between.

I considered letting the variable name a folder in which to put the directories. The constructor already starts from temp_directory_path, which on POSIX systems follows TMPDIR, so a developer can already choose the location. A second way to choose it would bring questions about relative and missing folders without giving anything new.

The path goes to standard error from the constructor, once create_directory has succeeded. Printing it in the destructor would come too late for a test that aborts, because the destructor does not run then. The destructor only has to return early when directories are kept, and its existing removal through the error_code overload still serves the default case.

The record lies beside the directory, under the directory's own path with ".sessions.txt" appended. Putting it inside would be simpler to find, but the directory would then hold a file that the program never wrote, and a test that counts or lists the results could fail just because somebody is investigating. Beside it, the directory holds only what the test and the program put there, and the shared name keeps the two together.

I write the typed input before calling run_program and the rest afterwards. Each part opens the file in append mode and closes it again, so the input is already handed to the operating system if the process dies during the run. A thrown exception has the same effect: the input is recorded and the status is not, which itself says that the session never finished. Recording everything at the end would be one call fewer, but it would miss the most useful case.

Append mode also handles several sessions in one directory, which the dialogue tests probably do when they try different file names. A later session can overwrite elipses.txt and elipses.scr, so the directory alone shows the last state only. For that reason I record both files' contents from the Session as well, when table_exists or script_exists says they are there. An absent file has no part in the record, while an empty one has a part of 0 bytes.

Each part has a heading with its title and its length in bytes, then the raw text, then one added line feed. For an out text of "a\r\nb", which is 4 bytes, the record gets "--- out, 4 bytes", a line feed, those 4 bytes and a final line feed. The length matters because input without a final line end is a legitimate case for a dialogue, and the added line feed would otherwise hide the difference. Binary mode keeps the CR LF pairs as the program wrote them.

Take a session that types a missing file name, "nada.txt", in a fresh directory. Under the present lines the test gets its Session, and afterwards neither the directory nor the messages exist. With the variable set to "1", the test gets the same Session, the directory stays, and the record beside it shows the typed name, the status, and the out and err texts. With the variable unset, the recording function returns before opening anything and the directory is removed as now.

A record that cannot be written, on a full disk for instance, gives a message on standard error and does not throw, because a debugging aid should not change the outcome of a test. The opening comment has to mention the exception to removal, since it promises that directories go away. A check on this should run a small test executable as a child process with the variable set and again without it, since the answer is fixed for the life of a process. It should pin down that the directory survives only in the first case, that two sessions follow each other in one record, and that the typed part precedes the status.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that give each test a fresh directory under the system temporary path, removed with
- * everything in it when the TempDir is destroyed. They also run the whole dialogue in-process
+ * everything in it when the TempDir is destroyed. With ELIPSES_KEEP_TEST_DIRS set to a non-empty
+ * value each directory stays instead: its path is printed on standard error, and the sessions run
+ * in it are written to a transcript beside it. The helpers also run the whole dialogue in-process
  * through run_program with string streams. A session records the exit status, both output streams
  * and, when written, elipses.txt and elipses.scr from that directory. Files are read and written
  * in binary so CR LF line ends reach crlf_lines as the program wrote them.
@@ -8,13 +10,53 @@
 #include "test_support.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "dialogue/program_driver.hpp"
 
 namespace elipses::testing {
+
+namespace {
+
+// Whether ELIPSES_KEEP_TEST_DIRS asks to keep what the tests leave. It is read once, so the
+// constructor and the destructor of a TempDir always agree.
+bool keeps_test_dirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ELIPSES_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Appends one part of a session to the transcript of a kept directory; does nothing otherwise.
+// The transcript lies beside the directory, so that a test listing the directory finds only what
+// the test and the program wrote there. The byte count tells whether the text itself ended in a
+// line end: out "a\r\nb" gives "--- out, 4 bytes\na\r\nb\n".
+void record_part(const TempDir& dir, const std::string& title, const std::string& text) {
+  if (!keeps_test_dirs()) return;
+  const std::string path = dir.path().string() + ".sessions.txt";
+  std::ofstream transcript(path, std::ios::binary | std::ios::app);
+  transcript << "--- " << title << ", " << text.size() << " bytes\n" << text << "\n";
+  transcript.close();
+  // A transcript is only an aid: failing to write it must not change the outcome of a test.
+  if (!transcript) std::cerr << "cannot write test transcript: " << path << "\n";
+}
+
+// The two result files are recorded too, since a later session in the same directory may
+// overwrite them.
+void record_result(const TempDir& dir, const Session& session) {
+  record_part(dir, "status", std::to_string(session.status));
+  record_part(dir, "out", session.out);
+  record_part(dir, "err", session.err);
+  if (session.table_exists) record_part(dir, "elipses.txt", session.table);
+  if (session.script_exists) record_part(dir, "elipses.scr", session.script);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory returns false for an existing path, so a name already taken just draws
@@ -26,9 +68,12 @@
             ("elipses-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keeps_test_dirs()) std::cerr << "keeping test directory: " << path_.string() << "\n";
 }
 
 TempDir::~TempDir() {
+  if (keeps_test_dirs()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -55,6 +100,8 @@
   Session session;
   RunSettings given;
   given.output_directory = dir.path().string();
+  // Recorded before the run, so that a crash still leaves the input that caused it.
+  record_part(dir, "typed", typed_input);
   session.status = run_program(in, out, err, given);
   session.out = out.str();
   session.err = err.str();
@@ -62,6 +109,7 @@
   session.script_exists = file_exists(dir.file("elipses.scr"));
   if (session.table_exists) session.table = read_file(dir.file("elipses.txt"));
   if (session.script_exists) session.script = read_file(dir.file("elipses.scr"));
+  record_result(dir, session);
   return session;
 }
 
